Square voices with a duty cycle other than one half do not swing around zero. A quarter-duty pulse averages half its amplitude below the centre line, and that offset goes into the WAV file. It rises and falls with the envelope, so it adds a thump to the effect and is no part of its tone. Effects should come out centred, with their audible level against each other unchanged, and effects without such voices should keep their exact samples. If an effect's samples do not fit 16 bits, the run should fail with an error message.

The square voice sets `value` to 1.0 while `phase < duty` and to -1.0 for the rest of the cycle, then applies the two `poly_blep` corrections. Over a whole cycle this averages `2 * duty - 1`. That is 0 at a duty of 0.5, but -0.5 at 0.25 and -0.75 at 0.125. The corrections do not change the average, because the part before an edge and the part after it cancel.

The average is multiplied by `amplitude * envelope_at(...)` like the rest of the voice, so it is not even a constant offset. It jumps away from zero during the attack and creeps back during the decay. That is a low-frequency bump with the shape of the envelope, which a speaker either renders as a thump or cannot follow at all. Nothing after the voice takes it out: `to_pcm` only finds the loudest absolute value and multiplies by a gain.

The offset has to be removed per voice and per sample, because the voice is the only place that knows its duty cycle and envelope. Subtracting the average of the finished buffer would be simpler, but it is wrong here. The offset follows the envelope, so one constant would leave part of it in the loud section and shift the silent end of the effect away from zero. That would create a new click.

A high-pass filter in `to_pcm` is the other obvious candidate. It has memory, however, so it starts with a transient. One of the events plays its file over and over, and such a transient would spoil the seam. It would also alter the low tones of effects that have no offset. Subtracting a known value from each sample has neither problem.

The shortest version would subtract the mean from `value` directly in `square`. The catch is the normalisation. A centred quarter-duty pulse runs from -0.5 to 1.5 times its amplitude, so its loudest absolute value is 1.5 times the amplitude. `to_pcm` would then scale the whole effect down by a third, and an eighth-duty pulse would lose even more. The balance between effects that the `peak` values express would shift although nobody asked for that.

Measuring half the distance between the highest and lowest sample would fix that for a single pulse. It would also change the gain of noise effects, whose extremes are rarely symmetrical. I prefer to leave the measurement exactly as it is. `Buffer` therefore becomes a struct with two tracks of equal length: `mix`, which holds what the voices add up to today, and `bias`, which holds the offset. `to_pcm` takes the gain from `mix` and writes `mix - bias`. Each effect keeps its gain, and only the offset disappears.

Take one quarter-duty voice with amplitude 0.5, a flat envelope and a `peak` of 0.30. With `mix_headroom` at 0.8, the loudest sample is scaled to about 7864. Today the high part of the cycle is 7864 and the low part is -7864, and because the low part lasts three times as long, the average is about -3932. With the bias taken out, the high part becomes 11796 and the low part -3932. A quarter of 11796 equals three quarters of 3932, so the average is zero. The distance from low to high is still about 15728, so the tone is as strong as before.

For a voice at a duty of 0.5, `2.0 * duty - 1.0` is exactly 0.0. The expression that goes into `mix` multiplies the same factors in the same order as before, and subtracting zero changes nothing, so such effects keep their samples. The noise voice adds only to `mix`. Its register produces ones and minus ones in nearly equal numbers, so it has no systematic offset to record. Any short-term lean in it belongs to the noise, and I leave it alone.

The price is that a narrow pulse now reaches further than `peak` on one side. A single voice at a duty of 0.125 reaches 1.75 times as far. That uses some of the room kept for effects that sound together, because the players give each effect its own channels and several can sound in the same frame. I accept this, since an output that blocks direct current would turn the old samples into the same lopsided wave anyway. The comment on `to_pcm` has to say it, because its present promise about the loudest sample no longer holds.

It also means that `peak` alone no longer guarantees that a sample fits `int16_t`. For an eighth-duty voice the limit is crossed once `peak * mix_headroom` goes above roughly 0.57, and a plain cast would then wrap around and produce harsh noise. Clamping would hide the mistake in a distorted file. I would rather have `to_pcm` return false and let `main` name the effect and exit with 1, as it already does when a file cannot be written. Peaks like the 0.30 of my example are far from the limit, and the other values in the table are probably in the same range.

`grown` has to lengthen both tracks together, because `square` indexes them with the same position and `to_pcm` walks them side by side. Resizing both under the one size test keeps them equal. The functions that build the effects probably just declare a `Buffer`, pass it to the voices and return it, in which case they compile unchanged with the struct.

A test should pin down three things. A steady quarter-duty voice over whole cycles should average close to zero after `to_pcm`, while its distance from lowest to highest sample stays what it is today. An effect made only of half-duty squares and noise should give the same samples as before. An effect with a `peak` set far too high should be refused. A voice cut off in the middle of a cycle, or one that decays quickly, can still have a small remainder in its average, so the first check should use a flat envelope and a small tolerance.

@@ -17,7 +17,15 @@
 constexpr double rate = sound_rate;
 constexpr double pi = 3.14159265358979323846;
 
-using Buffer = std::vector<double>;
+// An effect while it is mixed. The voices add up in `mix`. `bias` holds the
+// part of the mix that is no tone but a shift of its centre line: a pulse that
+// is high for a quarter of its cycle averages -0.5 and not 0. It is kept apart
+// so that the effect's loudness can be measured before the shift is taken out.
+// Both tracks are equally long.
+struct Buffer {
+  std::vector<double> mix;
+  std::vector<double> bias;
+};
 
 // A voice's loudness over its time: a linear attack, an exponential decay
 // (decay 0: none), and a short linear release at its end against clicks.
@@ -64,7 +72,10 @@
 
 Buffer& grown(Buffer& out, double end_s) {
   const std::size_t need = static_cast<std::size_t>(std::ceil(end_s * rate));
-  if (out.size() < need) out.resize(need, 0.0);
+  if (out.mix.size() < need) {
+    out.mix.resize(need, 0.0);
+    out.bias.resize(need, 0.0);
+  }
   return out;
 }
 
@@ -83,7 +94,11 @@
     double falling = phase - duty;
     if (falling < 0) falling += 1.0;
     value -= poly_blep(falling, step);
-    out[first + i] += amplitude * envelope_at(env, t, length_s) * value;
+    // Over a cycle the pulse averages 2 * duty - 1 (the step corrections cancel
+    // out), and that average swells and fades with the envelope.
+    const double level = amplitude * envelope_at(env, t, length_s);
+    out.mix[first + i] += level * value;
+    out.bias[first + i] += level * (2.0 * duty - 1.0);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
@@ -109,7 +124,8 @@
       held = (shift & 1u) != 0 ? 1.0 : -1.0;
     }
     filtered += (1.0 - smooth) * (held - filtered);
-    out[first + i] += amplitude * envelope_at(env, t, length_s) * filtered;
+    // The register gives as many ones as minus ones (but for one): no bias.
+    out.mix[first + i] += amplitude * envelope_at(env, t, length_s) * filtered;
   }
 }
 
@@ -316,15 +332,27 @@
 // kill, a bullet, the march and the UFO add up.
 constexpr double mix_headroom = 0.8;
 
-// Scales the effect so that its loudest sample is `peak` of full scale, less
-// the headroom.
-std::vector<int16_t> to_pcm(const Buffer& b, double peak) {
+// Scales the effect so that the loudest sample of its mix is `peak` of full
+// scale, less the headroom, and takes the bias out, so that the effect swings
+// around zero.
+//
+// The loudness is measured with the bias still in: a narrow pulse then keeps
+// the same distance from low to high as an even square of the same peak. Once
+// centred, it reaches further than `peak` on its short side (a single voice of
+// duty 0.125 reaches 1.75 times as far).
+//
+// Returns false when a sample does not fit 16 bits: the peak is too high.
+bool to_pcm(const Buffer& b, double peak, std::vector<int16_t>& pcm) {
   double loudest = 0.0;
-  for (double v : b) loudest = std::fmax(loudest, std::fabs(v));
+  for (double v : b.mix) loudest = std::fmax(loudest, std::fabs(v));
   const double gain = loudest > 0 ? peak * mix_headroom * 32767.0 / loudest : 0.0;
-  std::vector<int16_t> pcm(b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(b[i] * gain));
-  return pcm;
+  pcm.resize(b.mix.size());
+  for (std::size_t i = 0; i < b.mix.size(); ++i) {
+    const long sample = std::lround((b.mix[i] - b.bias[i]) * gain);
+    if (sample < INT16_MIN || sample > INT16_MAX) return false;
+    pcm[i] = static_cast<int16_t>(sample);
+  }
+  return true;
 }
 
 void put16(std::FILE* f, uint32_t v) {
@@ -407,7 +435,13 @@
   const std::string dir = argv[1];
   int times_made[sound_event_count] = {};
   for (const Made& m : made) {
-    if (!write_wav(dir + "/" + sound_effects[m.event].file, to_pcm(m.samples, m.peak))) return 1;
+    std::vector<int16_t> pcm;
+    if (!to_pcm(m.samples, m.peak, pcm)) {
+      std::fprintf(stderr, "make_sounds: effect %d is too loud for 16 bits\n",
+                   static_cast<int>(m.event));
+      return 1;
+    }
+    if (!write_wav(dir + "/" + sound_effects[m.event].file, pcm)) return 1;
     ++times_made[m.event];
   }
   // Every effect of the table that has a file is made exactly once.
